The record tests check linked lists one pointer at a time, so a claim such as "this chain now holds t2 then t3" is spread over several separate expectations. The repetition hides the intent and leaves gaps. After a run is unlinked, nothing checks where the remaining chain ends, and the first started chain is never checked for its tuple. Where these tests check the contents of tuple chains, the pending list or the two-alignment list, they should state the whole expected list in one place, and a failure should say what differs. No existing check may be weakened.

The tests in this file are mostly about links: which tuples a chain holds, which chains are pending, which alignments a worker has collected. Today each of these facts is spelled out pointer by pointer. After the first `CreateMA`, five expectations say that `tl` holds only `t1` and that `m` holds `t2` then `t3`. A reader has to reassemble two short lists from `tuples`, `next` and `nullptr` comparisons before seeing what is claimed.

Writing the links by hand also makes it easy to miss one, and several are missed. In `StartTupleListAppendsAtTheTail`, the second chain is compared with `b`, but the first is never compared with `a`. In `DeleteTuplesUnlinksARun`, the first deletion is followed by checks on `tl->tuples` and `t[0]->next`, but not on what follows `t[3]`. In the tail test, deleting the last node is followed by a check of the tail, but not by a check that `a` has become the end of the list.

What these places share is one question: is this list exactly these elements, in this order, and does it then stop? I want that as a single helper, `list_is`, which takes the first element and the expected elements. `tuple`, `tuplelist` and `MA` all link through a member called `next`, so one small template serves the three types. The expected elements can be written as a braced list at the call, because the element type is deduced from the first argument alone.

The obvious alternative is to collect the list into a vector and compare it with `EXPECT_EQ`. That is shorter, but the walk runs until it meets a null link, so a wrongly closed loop would keep the test running and growing instead of failing. Comparing in step with the expected elements is bounded by their number and stops at the first mismatch. It also avoids the extra parentheses that a braced list with commas needs when it is a direct macro argument.

The pending list has one more property worth tying to its contents, which is the tail. `tl_tail` must be the last chain, or the head node when nothing is pending. The present lines repeat the tail comparison beside the link comparisons in two tests. A second helper, `pending_is`, derives the expected tail from the expected list, checks it, and then hands the chains after the head to `list_is`. The head node is therefore never written into an expected list.

Both helpers return `testing::AssertionResult` and do not run expectations themselves. An `EXPECT_EQ` inside a helper would report the helper's line, and in the tail test, which asks about the pending list three times, that would not say which deletion went wrong. With `EXPECT_TRUE` around the call, the failure is reported at the calling line, and the message gives the index and the two pointers, the extra element, or the two tails.

Take the deletion of `t[1]` to `t[2]` from a chain of four. The correct result is `t[0]`, `t[3]`, end. The present lines accept it, and the new line does too: index 0 matches `t[0]`, index 1 matches `t[3]`, and the next link is null. Now suppose the deletion left `t[3]->next` pointing at `t[1]`. The two present expectations still pass at that point, while the new one fails because `t[1]` follows the last wanted element.

The tail test behaves in a similar way. If removing `c` moved the tail to `a` but left `a->next` at `c`, then `cur` would be null and the tail would be `a`, so the present checks after that call would pass. Only the later look at `w.f.tl_head->next` might notice, one deletion further on. `pending_is(w, {a})` reports it immediately. The empty case works as well: with `{}` the expected tail is the head, the loop does not run, and any chain after the head is a failure, which covers both of the present final comparisons.

Each replaced comparison has to survive, so I check them against the new form. A matching list fixes the first pointer, every link between the elements, and the final null. `tl_tail` is compared inside `pending_is`, while the `ma_tail` comparison stays as its own line beside the alignment list. The additional facts should hold already: `tl` is the only chain its test builds, and the final `DeleteTuples` through `t[3]` leaves `tl->tuples` null, so `t[3]` probably ends its chain from the start.

The checks that are not about links, such as scores, coordinates and the changed diagonals, gain nothing from this and stay as they are. The file now names `std::vector` itself, so it should include `<vector>` directly and not lean on another header for it. The helpers belong in the anonymous namespace here, since these tests are their only users for now. No new test case is needed, because the existing calls already exercise lists of zero, one and two elements.

@@ -1,5 +1,7 @@
 // Hit, chain and alignment records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hits/records.h"
 #include "hits_support.h"
@@ -8,18 +10,36 @@
 
 using hits_test::Worker;
 
+// Whether the list from `first` is exactly `want`, in order, up to its
+// null link.
+template <typename T>
+testing::AssertionResult list_is(T* first, const std::vector<T*>& want) {
+  for (size_t i = 0; i < want.size(); ++i, first = first->next)
+    if (first != want[i])
+      return testing::AssertionFailure()
+             << "element " << i << " is " << first << ", not " << want[i];
+  if (first) return testing::AssertionFailure() << first << " follows the last element wanted";
+  return testing::AssertionSuccess();
+}
+
+// The same for the worker's pending chains, whose tail must be the last of
+// them, or the head node when there is none.
+testing::AssertionResult pending_is(const Worker& w, const std::vector<tuplelist*>& want) {
+  const tuplelist* tail = want.empty() ? w.f.tl_head : want.back();
+  if (w.f.tl_tail != tail)
+    return testing::AssertionFailure() << "tail is " << w.f.tl_tail << ", not " << tail;
+  return list_is(w.f.tl_head->next, want);
+}
+
 TEST(Records, StartTupleListAppendsAtTheTail) {
   Worker w;
   tuple* a = CreateTuple(10, 3, 4);
   tuple* b = CreateTuple(20, 5, 6);
   tuplelist* first = StartTupleList(&w.f, a);
   tuplelist* second = StartTupleList(&w.f, b);
-  EXPECT_EQ(w.f.tl_head->next, first);
-  EXPECT_EQ(first->next, second);
-  EXPECT_EQ(w.f.tl_tail, second);
-  EXPECT_EQ(second->tuples, b);
-  EXPECT_EQ(second->next, nullptr);
-  EXPECT_EQ(b->next, nullptr);
+  EXPECT_TRUE(pending_is(w, {first, second}));
+  EXPECT_TRUE(list_is(first->tuples, {a}));
+  EXPECT_TRUE(list_is(second->tuples, {b}));
 }
 
 // A tuple ending at 120 on sequence 2 and 100 on sequence 1 against a
@@ -37,11 +57,8 @@
   ASSERT_EQ(t2->diag, 520);
 
   MA* m = CreateMA(88, 108, 100, 125, tl, t1, t2, t3, 77, &w.f);
-  EXPECT_EQ(tl->tuples, t1);
-  EXPECT_EQ(t1->next, nullptr);
-  EXPECT_EQ(m->tuples, t2);
-  EXPECT_EQ(t2->next, t3);
-  EXPECT_EQ(t3->next, nullptr);
+  EXPECT_TRUE(list_is(tl->tuples, {t1}));
+  EXPECT_TRUE(list_is(m->tuples, {t2, t3}));
   EXPECT_EQ(t2->diag, 20);
   EXPECT_EQ(t2->pos - t2->diag, 100);
   EXPECT_EQ(t1->diag, 510);  // left in the chain: unchanged
@@ -57,13 +74,11 @@
   // A one-tuple run that is the whole chain leaves the node empty.
   MA* m2 = CreateMA(50, 60, 60, 70, tl, nullptr, t1, t1, 5, &w.f);
   EXPECT_EQ(tl->tuples, nullptr);
-  EXPECT_EQ(m2->tuples, t1);
-  EXPECT_EQ(t1->next, nullptr);
-  EXPECT_EQ(w.f.ma_head, m);
-  EXPECT_EQ(m->next, m2);
+  EXPECT_TRUE(list_is(m2->tuples, {t1}));
+  EXPECT_TRUE(list_is(w.f.ma_head, {m, m2}));
   EXPECT_EQ(w.f.ma_tail, m2);
   EXPECT_EQ(w.f.aligns_detected, 2u);
-  EXPECT_EQ(w.f.tl_head->next, tl);  // the node stays until removed
+  EXPECT_TRUE(pending_is(w, {tl}));  // the node stays until removed
 }
 
 TEST(Records, DeleteTuplesUnlinksARun) {
@@ -72,8 +87,7 @@
   for (int i = 0; i < 4; ++i) t[i] = w.make(10 * i, 10 * i, 5);
   tuplelist* tl = w.chain({t[0], t[1], t[2], t[3]});
   DeleteTuples(tl, t[0], t[1], t[2]);
-  EXPECT_EQ(tl->tuples, t[0]);
-  EXPECT_EQ(t[0]->next, t[3]);
+  EXPECT_TRUE(list_is(tl->tuples, {t[0], t[3]}));
   DeleteTuples(tl, nullptr, t[0], t[3]);
   EXPECT_EQ(tl->tuples, nullptr);
 }
@@ -89,17 +103,15 @@
   tuplelist* cur = b;
   DeleteTupleList(&cur, &prev, &w.f.tl_tail);
   EXPECT_EQ(cur, c);
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(w.f.tl_tail, c);
+  EXPECT_TRUE(pending_is(w, {a, c}));
   // The last node: the tail moves to the previous one, then to the head.
   DeleteTupleList(&cur, &prev, &w.f.tl_tail);
   EXPECT_EQ(cur, nullptr);
-  EXPECT_EQ(w.f.tl_tail, a);
+  EXPECT_TRUE(pending_is(w, {a}));
   prev = w.f.tl_head;
   cur = a;
   DeleteTupleList(&cur, &prev, &w.f.tl_tail);
-  EXPECT_EQ(w.f.tl_tail, w.f.tl_head);
-  EXPECT_EQ(w.f.tl_head->next, nullptr);
+  EXPECT_TRUE(pending_is(w, {}));
 }
 
 TEST(Records, PrintTupleWritesBothRanges) {
